Converting very long decimal strings and very large numbers does avoidable work. DecimalDigitsToCells and CellsToDecimalDigits allocate fresh digit vectors at every split, and the conversion to text often squares up a power of ten about twice as long as the number itself. Also, when DecimalDigitsToCells splits a string, its result counts zero top digits in cell 0, while DecimalDigitsToCellsBasecase does not. I want each conversion to reserve its own digit scratch once, to skip a power whose length already rules it out, and to return identical cells by either route. The decimal text must stay the same.

Both directions use divide and conquer, and both pay for it in temporaries. When DecimalDigitsToCells splits, it gets one vector for the high part, one for the low part, and builds a third for the result, each with a count cell that the parent level only has to step over. On the other side, EmitPadded creates q and r at every level, and BasecaseInto copies its input into w before dividing it. The number of allocations therefore grows with the number of pieces, although the sizes needed are predictable from the start.

The result of a split parse also differs in form from the basecase result. The present code sets n to nh + p.size() + 1 and writes that into cells[0] without trimming. High times the power plus low always fits in nh + p.size() digits, so the last counted digit is always zero, and sometimes the one below it is zero too. DecimalDigitsToCellsBasecase counts only digits in use, with a minimum of one. The same text thus gives different cells depending on a tuning value.

A small input shows it. I take fromDecimalDivideConquer as 2 and the string "1" followed by 18 zeros. The length is 19, so approx is 2 and the string is split with k equal to 1: the high part is "1" and the low part is 18 zeros. The power 10^18 has two digits, so n is 1 + 2 + 1, and the present result is 4, 660865024, 465661287, 0, 0. The new code trims the product and returns 2, 660865024, 465661287, which is what the basecase gives.

A string of 19 zeros under the same setting is the extreme case. Today the high part counts as one digit, n is again 4, and the result is 4 followed by four zeros. With the new code both parts report zero digits in use, the parse returns 0, and the outer function raises that to 1, so the cells are 1, 0.

I considered only adding a trim at the end of DecimalDigitsToCells. That would fix the form of the result but keep the three vectors per split. Since the recursion needs the digit count and not the count cell, it is cleaner to have an inner function that writes raw digits to a given place and returns the number in use. The public functions then allocate, call it and fill in cell 0. The basecase loop already works on a raw pointer d, so it moves into such a function unchanged.

The parse needs space for two parts on each level. DigitBound gives one digit per nine-character chunk plus a spare, which is the capacity the basecase uses now. The low part is a multiple of nine characters long, so both parts together need DigitBound(len) + 1 digits. The two recursive calls run one after the other and can share the space behind them, and the low part is never shorter than the high part, so ParseSpace only follows the low part down. For 19 characters that is 5 digits: 2 for the high part and 3 for the low one. A string that is not split needs 0, so short inputs do not pay for an unused buffer.

The product has to fit its destination as well. The high part uses at most one digit per chunk, and 10^(9 2^k) has at most 2^k digits, because nine decimal digits stay below 2^30 while a digit holds 31 bits. So nh + p.size() is at most the number of chunks in the string, within DigitBound. The present code raises nh and nl to at least 1 before calling Mul and Add. I keep those functions away from empty operands too: with nh equal to 0 the low part is copied, and with nl equal to 0 the addition is skipped.

For the output, EmitPadded is given x below 10^(9 2^k) and divides by the power for k - 1, whose length I call m. Then x has at most 2m digits, so the quotient takes at most m + 1 digits and the remainder m. EmitSpace sums 2m + 1 over the lower levels, and again both halves share what lies behind them. Once q and r live in that buffer, DivideByPower is only a length comparison and one call, so I fold it into EmitPadded.

One difference from fresh vectors needs care: the scratch contains old digits. Today Mul and DivRem receive zeroed destinations, and the contracts of those functions still have to be checked before relying on anything weaker. I therefore zero the destination before each of these calls. The cost is linear in the operand length, and the fill also supplies the zero quotient and the zero upper digits of the remainder when x is shorter than the power.

BasecaseInto can divide its argument in place, because DivRem1 is already called with the same array as source and destination. This destroys x, which is fine for q and r: each is read only by the call that consumes it. The caller's array a must not change, however, so CellsToDecimalDigits copies it once into the front of the work buffer. The comments on BasecaseInto and EmitPadded have to say that x is destroyed.

The search for k has its own waste. It evaluates ThePowers().Get(k + 1).size() until that size exceeds n, so the last power it asks for is always longer than the number, and Get builds and keeps it. For n equal to 1000, the power with 9216 zeros has 988 digits, and the loop goes on to build the one with 18432 zeros, which has 1976 digits, only to reject it. A square of an m-digit number has 2m - 1 or 2m digits, so 1975 is already more than 1000 and settles the question. The new loop tests that bound first and asks for the next power only if it could still fit. The resulting k, 10 here, is the same, because the bound never exceeds the real size. The larger power is still built when n is exactly 2m - 1 and the square turns out to have 2m digits.

With k known, a is below 10^(9 2^(k+1)), so one EmitPadded call at k + 1 can write the whole number, zero-padded, into a string of 18 2^k characters. This replaces the recursion of CellsToDecimalDigits on the quotient and the resizing of its string. The cost is a temporary string that can be nearly twice as long as the answer. For n equal to 1000 it has 18432 characters for at most 9332 significant ones. The padding itself is cheap, since a short or zero quotient reaches BasecaseInto quickly, and returning s.substr(nz) gives the caller a string without the unused part.

Tests should first compare DecimalDigitsToCells with DecimalDigitsToCellsBasecase cell by cell, with fromDecimalDivideConquer set low. Lengths around the splits matter most: 18, 19, 36, 37 and some longer ones, with values such as all nines, a one followed by zeros, all zeros, and a nonzero number behind many leading zeros. The last case reaches the branch where the high part is empty.

For the text side, CellsToDecimalDigits should equal CellsToDecimalDigitsBasecase with toDecimalDivideConquer set low. Powers of ten and their predecessors are good inputs, because they give zero remainders, long runs of inner zeros and digit counts close to 2m - 1. A check that the input array is unchanged afterwards is worthwhile too, now that the basecase divides in place.

@@ -16,21 +16,21 @@
 
 constexpr U64 kChunk = 1000000000u;  // 10^9
 
+// Room for the value of len decimal digits: 9 of them stay below 2^30, so one
+// digit per chunk is enough; one more is spare.
+Size DigitBound(Size len) { return (len + 8) / 9 + 1; }
+
 U64 ParseChunk(const char* p, Size len) {
   U64 v = 0;
   for (Size i = 0; i < len; ++i) v = v * 10 + static_cast<U64>(p[i] - '0');
   return v;
 }
 
-}  // namespace
-
-std::vector<Digit> DecimalDigitsToCellsBasecase(std::string_view s) {
+// d := value of s, with room for DigitBound(s.size()) digits. Returns the
+// digits in use (no zero top digit, none at all for zero).
+Size ParseBasecaseInto(std::string_view s, Digit* d) {
   const Size len = s.size();
-  // 9 decimal digits < 2^30 bits each: at most 30 bits per chunk.
   const Size chunks = (len + 8) / 9;
-  const Size cap = chunks + 1;
-  std::vector<Digit> cells(cap + 1, 0);
-  Digit* d = cells.data() + 1;
   Size n = 0;  // digits in use
   Size first = len - (chunks - 1) * 9;
   Size pos = 0;
@@ -48,7 +48,14 @@
       carry >>= bigraw::kBits;
     }
   }
-  if (n == 0) n = 1;
+  return n;
+}
+
+}  // namespace
+
+std::vector<Digit> DecimalDigitsToCellsBasecase(std::string_view s) {
+  std::vector<Digit> cells(DigitBound(s.size()) + 1, 0);
+  const Size n = std::max<Size>(ParseBasecaseInto(s, cells.data() + 1), 1);
   cells.resize(n + 1);
   cells[0] = static_cast<Digit>(n);
   return cells;
@@ -108,16 +115,15 @@
   return powers;
 }
 
-// Writes exactly width decimal digits of x (zero-padded on the left).
-void BasecaseInto(const Digit* x, Size n, char* out, Size width) {
+// Writes exactly width decimal digits of x (zero-padded on the left). Destroys x.
+void BasecaseInto(Digit* x, Size n, char* out, Size width) {
   n = bigraw::Trim(x, n);
-  std::vector<Digit> w(x, x + n);
   char* p = out + width;
   while (p > out) {
     std::uint32_t v = 0;
     if (n > 0) {
-      v = static_cast<std::uint32_t>(bigraw::DivRem1(w.data(), w.data(), n, kChunk));
-      n = bigraw::Trim(w.data(), n);
+      v = static_cast<std::uint32_t>(bigraw::DivRem1(x, x, n, kChunk));
+      n = bigraw::Trim(x, n);
     }
     for (int i = 0; i < 9 && p > out; ++i) {
       *--p = static_cast<char>('0' + v % 10);
@@ -126,53 +132,90 @@
   }
 }
 
-// q := x div p, r := x mod p (r gets p's length), for x of any length.
-void DivideByPower(const Digit* x, Size n, const std::vector<Digit>& p, std::vector<Digit>& q,
-                   std::vector<Digit>& r) {
-  n = bigraw::Trim(x, n);
-  r.assign(p.size(), 0);
-  if (n < p.size()) {
-    q.assign(1, 0);
-    bigraw::Copy(r.data(), x, n);
-    return;
-  }
-  q.assign(n - p.size() + 1, 0);
-  bigraw::DivRem(q.data(), r.data(), x, n, p.data(), p.size());
-}
-
-// Exactly 9 2^k decimal digits of x < 10^(9 2^k).
-void EmitPadded(const Digit* x, Size n, Size k, char* out) {
+// Scratch digits EmitPadded needs for k: quotient and remainder on each level.
+Size EmitSpace(Size k) {
+  Size total = 0;
+  for (Size j = 0; j < k; ++j) total += 2 * ThePowers().Get(j).size() + 1;
+  return total;
+}
+
+// Exactly 9 2^k decimal digits of x < 10^(9 2^k). Destroys x; work has room for
+// EmitSpace(k) digits.
+void EmitPadded(Digit* x, Size n, Size k, char* out, Digit* work) {
   const Size width = Size{9} << k;
   n = bigraw::Trim(x, n);
   if (k == 0 || n < bigraw::gTuning.toDecimalDivideConquer) {
     BasecaseInto(x, n, out, width);
     return;
   }
-  std::vector<Digit> q, r;
-  DivideByPower(x, n, ThePowers().Get(k - 1), q, r);
-  EmitPadded(q.data(), q.size(), k - 1, out);
-  EmitPadded(r.data(), r.size(), k - 1, out + width / 2);
+  const std::vector<Digit>& p = ThePowers().Get(k - 1);
+  const Size m = p.size();  // x < p^2, so n <= 2m
+  Digit* q = work;
+  Digit* r = q + m + 1;
+  Digit* rest = r + m;
+  std::fill(q, rest, Digit{0});
+  if (n < m) {
+    bigraw::Copy(r, x, n);
+  } else {
+    bigraw::DivRem(q, r, x, n, p.data(), m);
+  }
+  EmitPadded(q, m + 1, k - 1, out, rest);
+  EmitPadded(r, m, k - 1, out + width / 2, rest);
+}
+
+// Whether len characters are converted without a split.
+bool ParsesDirectly(Size len) {
+  // About 9.33 decimal digits per digit of base 2^31.
+  const Size approx = len * 10 / 93;
+  return approx < bigraw::gTuning.fromDecimalDivideConquer || len < 19;
+}
+
+// The k with 9 2^k < len <= 18 2^k, for len > 9.
+Size SplitExponent(Size len) {
+  Size k = 0;
+  while ((Size{18} << k) < len) ++k;
+  return k;
+}
+
+// Scratch digits ParseInto needs: both parts on each level, following the low
+// part, which is never the shorter one.
+Size ParseSpace(Size len) {
+  Size total = 0;
+  for (; !ParsesDirectly(len); len = Size{9} << SplitExponent(len)) total += DigitBound(len) + 1;
+  return total;
+}
+
+// Like ParseBasecaseInto for any length; work has room for ParseSpace(s.size()).
+Size ParseInto(std::string_view s, Digit* d, Digit* work) {
+  if (ParsesDirectly(s.size())) return ParseBasecaseInto(s, d);
+  // The low 9 2^k characters and the rest: value = high 10^(9 2^k) + low.
+  const Size k = SplitExponent(s.size());
+  const Size lowLen = Size{9} << k;
+  const Size highLen = s.size() - lowLen;
+  Digit* high = work;
+  Digit* low = high + DigitBound(highLen);
+  Digit* rest = low + DigitBound(lowLen);
+  const Size nh = ParseInto(s.substr(0, highLen), high, rest);
+  const Size nl = ParseInto(s.substr(highLen), low, rest);
+  if (nh == 0) {
+    bigraw::Copy(d, low, nl);
+    return nl;
+  }
+  const std::vector<Digit>& p = ThePowers().Get(k);
+  const Size n = nh + p.size();
+  std::fill(d, d + n, Digit{0});
+  bigraw::Mul(d, high, nh, p.data(), p.size());
+  if (nl > 0) bigraw::Add(d, d, n, low, nl);
+  return bigraw::Trim(d, n);
 }
 
 }  // namespace
 
 std::vector<Digit> DecimalDigitsToCells(std::string_view s) {
-  // About 9.33 decimal digits per digit of base 2^31.
-  const Size approx = s.size() * 10 / 93;
-  if (approx < bigraw::gTuning.fromDecimalDivideConquer || s.size() < 19) return DecimalDigitsToCellsBasecase(s);
-  // The low 9 2^k characters and the rest: value = high 10^(9 2^k) + low.
-  Size k = 0;
-  while ((Size{18} << k) < s.size()) ++k;
-  const Size lowLen = Size{9} << k;  // < s.size() <= 2 lowLen
-  std::vector<Digit> high = DecimalDigitsToCells(s.substr(0, s.size() - lowLen));
-  std::vector<Digit> low = DecimalDigitsToCells(s.substr(s.size() - lowLen));
-  const std::vector<Digit>& p = ThePowers().Get(k);
-  const Size nh = std::max<Size>(bigraw::Trim(high.data() + 1, high.size() - 1), 1);
-  const Size nl = std::max<Size>(bigraw::Trim(low.data() + 1, low.size() - 1), 1);
-  const Size n = nh + p.size() + 1;
-  std::vector<Digit> cells(n + 1, 0);
-  bigraw::Mul(cells.data() + 1, high.data() + 1, nh, p.data(), p.size());
-  bigraw::Add(cells.data() + 1, cells.data() + 1, n, low.data() + 1, std::min(nl, n));
+  std::vector<Digit> cells(DigitBound(s.size()) + 1, 0);
+  std::vector<Digit> work(ParseSpace(s.size()));
+  const Size n = std::max<Size>(ParseInto(s, cells.data() + 1, work.data()), 1);
+  cells.resize(n + 1);
   cells[0] = static_cast<Digit>(n);
   return cells;
 }
@@ -180,20 +223,17 @@
 std::string CellsToDecimalDigits(const Digit* a, Size n) {
   n = bigraw::Trim(a, n);
   if (n < bigraw::gTuning.toDecimalDivideConquer) return CellsToDecimalDigitsBasecase(a, n);
-  // The smallest k with 10^(9 2^(k+1)) > a: a = q 10^(9 2^k) + r, q shorter.
+  // The smallest k with 10^(9 2^(k+1)) longer than a. The square of m digits has
+  // 2m - 1 or 2m, so that power is built only if it might still fit.
+  Powers& powers = ThePowers();
   Size k = 0;
-  while (ThePowers().Get(k + 1).size() <= n) ++k;
-  std::vector<Digit> q, r;
-  DivideByPower(a, n, ThePowers().Get(k), q, r);
-  std::string s = CellsToDecimalDigits(q.data(), q.size());
-  if (s == "0") s.clear();
-  const Size head = s.size();
-  s.resize(head + (Size{9} << k));
-  EmitPadded(r.data(), r.size(), k, s.data() + head);
+  while (2 * powers.Get(k).size() - 1 <= n && powers.Get(k + 1).size() <= n) ++k;
+  std::vector<Digit> work(n + EmitSpace(k + 1));
+  bigraw::Copy(work.data(), a, n);
+  std::string s(Size{18} << k, '0');
+  EmitPadded(work.data(), n, k + 1, s.data(), work.data() + n);
   const Size nz = s.find_first_not_of('0');
-  if (nz == std::string::npos) return "0";
-  if (nz > 0) s.erase(0, nz);
-  return s;
+  return nz == std::string::npos ? "0" : s.substr(nz);
 }
 
 }  // namespace radix
